The interstitial test in FilledNetwork can pass on what the first level left behind. The second level counts as cleared if the first level's clear outcome is still set when play begins. The ad's opening and the second level's stored record are looked up from the start of the log, so earlier lines can satisfy them. Make the second level's checks rest on what happens after the first level's clear, with the ad's lines and the new record found in the order they occur. When a level is not cleared, the failure should say which outcome stood at the end.

The test plays two levels in one engine, so whatever the first level leaves behind is still there when the second is judged. Two kinds of state matter here: PlayScript::shared.GameOverType and the captured log. PlayScript::shared is class-level state that outlives scene loads, and the log keeps growing from boot. Several of the test's checks ask whether something is true or present at all, without asking whether it belongs to the second level.

ClearLevel is the first weak spot. It steps one frame and returns true as soon as GameOverType equals outcome::kClearDialog. After the first level that value is exactly what the shared state holds, and the second call is sound only because the play scene probably resets it while starting. If that reset ever came late or went missing, the second call would return true after a single Step, with no ball launched. The check would then report a cleared level precisely when the game had failed to start one.

The log lookups have the same flaw. The opened line is searched from index 0, so any interstitial shown before the first clear would be taken for the one on level 2. The closed line is then searched from that early index and can match the earlier ad too. The final search for "Write b 1 " also begins at 0, so a line with that prefix written before level 2 was played would be accepted as its record. The first record already has its index kept in stored, and the search for the reloaded ad starts there, so the rest of the test only has to continue in that manner.

I therefore chain the events: the first record, the ad loaded after it, that ad's opening, its closing, and the second record. Each search starts at the index of the event before it. An ad cannot open before it is loaded, so the loaded line is the tightest sound start for the opened search, and the wait can keep that index as it finds it. I considered resetting PlayScript::shared or clearing the log between the levels, but that would hide the very carry-over a real player's session has, and the test would stop exercising it.

For ClearLevel I require the level to be seen under way, meaning at least one frame whose outcome is not kClearDialog, before a clear dialog counts. Asserting before the loop that the outcome is already reset would be stricter, but it would tie the test to the exact frame of the reset, which is not its subject. With the flag, a reset a few frames into the call is still accepted, while an outcome that never changes runs into the time limit and fails.

Take GameOverType still at kClearDialog when the second call begins and never reset. Today ClearLevel(240.0) returns true after one frame. With the flag it goes through its 14400 frames and fails. For the log, suppose an earlier ad had opened at line 40 and closed at line 52, the first record is at 90, the reloaded ad at 97 and its opening at 104. Today opened is 40 and the closed search gives 52, so the comparison passes even if the second closing is never logged. Starting from 97, opened is 104, and a missing closing gives -1, which fails.

That -1 needs care, because LineIndex and LineStartingWith treat a negative start as 0. If the closing were missing and the test went on, the last search would silently cover the whole log again. The closing check therefore has to end the test when it fails, as the check on opened already does. This drops nothing, since such a run has failed either way.

ClearLevel now has two distinct ways to fail, so a bare false would leave the reader guessing. Returning ::testing::AssertionResult keeps both call sites valid, because ASSERT_TRUE and EXPECT_TRUE accept it, and lets the failure state whether the old dialog never went away or no new one opened, along with the outcome value. The type needs its leading colons, because the fixture also uses a testing namespace that belongs to the game. The bot's seed, the time limits and the way ads are closed stay as they are, so a healthy run plays the same two levels.

@@ -17,19 +17,26 @@
   protected:
     FilledNetwork() : BootFixture(Outcomes(AdsMode::Fill)), nav(Eng(), Runner()) {}
 
-    /// Plays the level in the scene until its clear dialog opens; false when it did not.
-    bool ClearLevel(double seconds) {
+    /// Plays the level in the scene until its clear dialog opens; a failure says what stood
+    /// instead. The outcome outlives the scene, so the one of the level before does not count:
+    /// this level must have been seen without a clear dialog first.
+    ::testing::AssertionResult ClearLevel(double seconds) {
         app::AutoplayBot bot(Eng(), Runner(), 1);
+        bool underWay = false;
         for (long f = std::lround(seconds / kFrame); f > 0; --f) {
             if (!nav.HandleSdk()) {
                 bot.Think();
             }
             Step();
-            if (PlayScript::shared.GameOverType == outcome::kClearDialog) {
-                return true;
+            if (PlayScript::shared.GameOverType != outcome::kClearDialog) {
+                underWay = true;
+            } else if (underWay) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (underWay ? "no clear dialog opened" : "the old clear dialog never went away")
+               << ", outcome " << PlayScript::shared.GameOverType;
     }
 
     app::BootNavigator nav;
@@ -42,8 +49,14 @@
     // The clear reloads the interstitial; Next once it has come.
     const int stored = LineStartingWith("Write b 0 ");
     ASSERT_GE(stored, 0);
+    int loaded = -1;
     ASSERT_TRUE(nav.WaitUntil(
-        [&] { return LineStartingWith("Interstitial ad loaded with response", stored) > 0; }, 5.0));
+        [&] {
+            loaded = LineStartingWith("Interstitial ad loaded with response", stored);
+            return loaded > 0;
+        },
+        5.0))
+        << "no interstitial loaded after the clear";
     ASSERT_TRUE(nav.LeaveLevel(true)) << nav.Failure();
 
     ASSERT_TRUE(WaitForPanel(PanelKind::Interstitial, 3.0)) << "no interstitial on level 2";
@@ -55,17 +68,20 @@
     ASSERT_TRUE(nav.WaitUntil([] { return MakeCube::shared.CardAmount > 0; }, 3.0));
     engine::Object* start = Eng().FindPath("UiPanel/MenuPanel/Canvas/PbStart");
     ASSERT_NE(start, nullptr);
-    const int opened = LineIndex("Interstitial ad full screen content opened.");
+    // The ad loaded after the clear, not one shown earlier.
+    const int opened = LineIndex("Interstitial ad full screen content opened.", loaded);
     ASSERT_GE(opened, 0);
     EXPECT_TRUE(nav.Tap(*start)) << "Start not pressed once the ad was closed";
-    EXPECT_GT(LineIndex("Interstitial ad full screen content closed.", opened), opened);
+    const int closed = LineIndex("Interstitial ad full screen content closed.", opened);
+    ASSERT_GT(closed, opened);
     EXPECT_FALSE(Eng().Paused());
     EXPECT_EQ(Sdk().FindPanel(PanelKind::Interstitial), nullptr);
     EXPECT_EQ(MenuScript::shared.SelLevelB, 1);
 
-    // The second level plays to its end and is stored like the first.
+    // The second level plays to its end and is stored like the first; only a line written
+    // after its ad was closed can be its record.
     EXPECT_TRUE(ClearLevel(240.0)) << "level 2 not cleared";
-    EXPECT_GE(LineStartingWith("Write b 1 "), 0);
+    EXPECT_GE(LineStartingWith("Write b 1 ", closed), 0) << "level 2 not stored";
 }
 
 }  // namespace
